The runner tests check waiting on a coroutine that is stopped during the wait, but not yielding one that has already ended or been stopped. Cover both cases, including when a newer routine is running, because a stale handle must not hold up its waiter.

The present checks leave out handles that are already dead when they are yielded. In one test, a waiter is in place when Stop(w) is called, and the expectation is "waiter continues@3:update". In the other, the expectation is "after null@0:" and "after empty routine@0:". A null Coroutine has no id at all, so it says little about a Coroutine that once named a real routine. RoutineRunner documents that yielding a Coroutine that is not running continues at once, and that promise deserves a check for real handles too.

The stopped case fits at the end of the first test, because w is already stopped there and the waiter routine is at hand. Starting a second waiter on w after frame 3 should record "waiter continues@3:" with an empty phase, since it runs inside Start between frames. With the first waiter's line this shows the contrast: a waiter that is already waiting continues in the next update, while one that arrives later does not wait.

The ended case follows the null and empty ones. A worker that yields nullptr once is started in frame 0 and ends in frame 1, which I assert with IsRunning so that the test cannot pass for the wrong reason. Before yielding the ended handle I start the worker again. The runner identifies a task by slot and generation, and the newer routine probably takes the freed slot. If the generation were ignored, the waiter would wait for the wrong routine, and its line would be missing right after Start.

At present the second trace stops at its two frame 0 lines. With the new case it also holds "after ended@1:", checked before another frame runs, so a wait that merely resumes in frame 2 fails. I also check that the newer routine is still running, which rules out its having ended as the reason the waiter went on. The existing expectations stay as they are, and the runner itself needs no change.

@@ -399,6 +399,9 @@
   runner().Stop(w);
   driver.Frame();
   EXPECT_THAT(trace.lines, ElementsAre("waiter continues@3:update"));
+  // A routine that yields w only now finds nothing left to wait for and continues inside Start.
+  runner().Start(waiter(trace, w));
+  EXPECT_THAT(trace.lines, ElementsAre("waiter continues@3:update", "waiter continues@3:"));
 }
 
 // b waits on a, and a waits on the worker. When the worker ends in frame 1, both must follow in
@@ -427,6 +430,22 @@
   };
   runner().Start(routine(trace));
   EXPECT_THAT(trace.lines, ElementsAre("after null@0:", "after empty routine@0:"));
+
+  auto worker = []() -> Routine { co_yield nullptr; };
+  auto waiter = [](Trace& t, Coroutine c) -> Routine {
+    co_yield c;
+    t("after ended");
+  };
+  const Coroutine ended = runner().Start(worker());
+  driver.Frame();
+  ASSERT_FALSE(runner().IsRunning(ended));
+  // The newer routine may reuse what the ended one left free in the runner. The old handle must
+  // not be taken for the newer routine, which is still waiting for frame 2.
+  const Coroutine newer = runner().Start(worker());
+  runner().Start(waiter(trace, ended));
+  EXPECT_THAT(trace.lines,
+              ElementsAre("after null@0:", "after empty routine@0:", "after ended@1:"));
+  EXPECT_TRUE(runner().IsRunning(newer));
 }
 
 TEST_F(RoutineRunnerTest, RoutineStartedDuringAResumePhaseRunsAtOnceAndWaitsForTheNextFrame) {
